Each run of `zkcfg set` or `zkcfg delete` changes one key and rewrites the file. A script that changes several related settings therefore leaves half-changed files in between, and afterwards `.OLD` holds only the state before the last change.

Please add `zkcfg batch DATEI SCHRITT...`, where a step is `set ABSCHNITT SCHLÜSSEL WERT` or `delete ABSCHNITT SCHLÜSSEL`. The steps run in order under one lock and are saved once. If a step is malformed, refused or finds no key, no step may be saved, and the message must give its number. Usage and help should describe the command. The existing commands keep their behaviour.

Today the command line can express one change per run. The header comment describes the arguments as the command, the file, then section, key and value, and the comment on `CommandForm` says that `set` needs exactly 5 entries. A script that wants to move a host and its port together has to start `zkcfg` twice, and each run takes the lock, loads, and saves on its own.

Two things follow from that. Between the two runs the file on disk is complete but holds the new host with the old port, and another program can read it in that state. The help also says that the previous version is kept with the extension .OLD. After two runs the backup is therefore the file as it was after the first change, and the state from before the whole operation is gone.

The lock does not help here, because it lasts for one run. Another `set` or `delete` can get in between two runs of the same script. What is missing is a way to hand several changes to one process, so that they share one lock, one load and one save.

I considered letting `set` take more key and value pairs. That would cover neither deletions nor changes in different sections, and it would give a meaning to argument lists that `set` rejects today. A separate command, `batch`, leaves the existing forms strict. The rows for `get`, `set`, `delete`, `sections` and `keys` keep their counts, and only the new row is open-ended, with a minimum of 3 entries: the command, the file and at least the beginning of a step.

Each step repeats the words a user already knows: `set` with section, key and value, or `delete` with section and key. A step therefore has a fixed length, 4 words or 3, and no separator is needed between steps. This also settles an ambiguity: in `set Netz Modus delete` the word `delete` is the value, because the walk jumps over all four words of the step before it looks for the next step name.

The steps are checked completely before the lock is taken. If the second step is misspelled or lacks a word, the answer is a usage error with exit code 2, and the file has been neither locked nor loaded. Finding such a mistake only after the first step has been applied would also be recoverable, but a typing error should not wait for a lock or create a file.

The delicate part is a failure in the middle. `CCfgDba` saves a modified store in its destructor, so returning early after the first of two steps would write exactly the half-done state the command is meant to prevent. `save()` already faces a related problem: after a failed write it calls `load` with `noRead` to drop the changes, so that the destructor does not try again. I move that call into `discard()` and use it for a failed step as well.

The same destructor would run if an exception left the loop, for example when memory runs out during the third step. The help promises for exit code 6 that nothing was changed. `batch` therefore catches whatever `applySteps()` throws, discards the changes and rethrows, so the exit code is still decided where it is decided now. I assume that the memory failure arrives as an ordinary C++ exception; the description of `EXCEPTION_BREAK` in the string class suggests so.

A missing file needs a rule. Plain `set` creates it, while `delete` does not. For `batch` the first step decides: if it is a `set`, the load may create the file; if it is a `delete`, it may not, since a delete could find nothing in a new file anyway. One remainder is that a batch which starts with `set` on a missing file and fails later leaves an empty file, because `load` creates it before any step runs. None of the steps is in it, so the promise about saving still holds.

Consider `zkcfg batch a.ini set Netz Host srv1 delete Netz Alt`, where the section has no key `Alt`. Today the first word matches no row, so the answer is `unbekannter Befehl "batch".` with exit code 2. With the new command there are 9 arguments. The first step starts at index 2 and the second at index 6, and 6 plus 3 words reaches the end, so the check passes. The host is set in memory, then `deleteKey` answers false. The store is discarded, the message is `zkcfg: Schritt 2 (delete) findet den Abschnitt oder Schlüssel nicht; nichts wurde gespeichert.`, and the exit code is 1.

If the last word `Alt` is left out, there are 8 arguments. At index 6 only 2 words remain where `delete` needs 3, so the complaint is `Schritt 2 (delete) ist unvollständig.` with exit code 2. If `Alt` does exist, both steps succeed, `save()` runs once, and the backup holds the file from before the batch.

The exit codes need no new value. A refused `set` step gives `CfgExitRefused`, a `delete` step that finds nothing gives `CfgExitNotFound`, and lock, read and write failures keep their usual codes. With several steps the code alone does not tell which one failed, so `batch` also writes the step number to `err`. For a refused value the store gives its own reason on the error stream, and the new message adds only the position.

The usage text and the help have to follow. The help names `set` and `delete` where it describes rewriting, waiting for the lock and exit code 5, and all three statements now apply to `batch` too. The comment on `arg` also claims that index 4 is reached only by `set`. That stops being true, so it now says that `checkSteps()` guarantees the higher indices.

Tests should pin down a batch across two sections, with the backup equal to the original file, and a failing second step after a successful first one, with the file byte for byte unchanged after the process ends. That second case is the one that fails if `discard()` is forgotten. I would add an unknown step, an incomplete step, a value that reads `delete`, a delete-only batch on a missing file that does not create it, and a `set` with 6 arguments that is still a usage error.

@@ -2,9 +2,10 @@
  * Dispatches a zkcfg command line to one operation on a settings store. runCfgCommand checks the
  * command name and the argument count against a table, then builds a CfgCommand and calls the
  * member function that the table row names through a pointer to member. Each operation loads the
- * file through a CCfgDba store, reads or changes it, and fills out or err. set and delete take the
- * store's update lock before loading, so the read and the later save happen under one lock.
- * Arguments are positional: 0 is the command, 1 the file, then section, key and value.
+ * file through a CCfgDba store, reads or changes it, and fills out or err. set, delete and batch
+ * take the store's update lock before loading, so the read and the later save happen under one
+ * lock. Arguments are positional: 0 is the command, 1 the file, then section, key and value. For
+ * batch the steps follow the file, each with its own name, section, key and, for set, value.
  */
 #include "app/cfgcmd.h"
 
@@ -23,6 +24,8 @@
     "        zkcfg delete DATEI ABSCHNITT SCHL\xDCSSEL\n"
     "        zkcfg sections DATEI\n"
     "        zkcfg keys DATEI ABSCHNITT\n"
+    "        zkcfg batch DATEI SCHRITT...\n"
+    "          SCHRITT: set ABSCHNITT SCHL\xDCSSEL WERT | delete ABSCHNITT SCHL\xDCSSEL\n"
     "        zkcfg --help | --version\n";
 
 const char* const HelpText =
@@ -40,11 +43,16 @@
     "  delete    entfernt die Zeile des Schl\xFCssels.\n"
     "  sections  gibt die Namen aller Abschnitte aus, je Zeile einen.\n"
     "  keys      gibt die Schl\xFCssel eines Abschnitts aus, je Zeile einen.\n"
+    "  batch     f\xFChrt die angegebenen Schritte der Reihe nach an einer Datei aus und\n"
+    "            speichert einmal; jeder SCHRITT ist ein set oder delete mit ABSCHNITT,\n"
+    "            SCHL\xDCSSEL und bei set WERT. Gelingt ein Schritt nicht, wird keiner\n"
+    "            gespeichert, und die Meldung nennt seine Nummer. Eine fehlende Datei\n"
+    "            wird nur angelegt, wenn der erste Schritt ein set ist.\n"
     "\n"
-    "set und delete schreiben die Datei neu, mit CR LF als Zeilenende, und behalten die\n"
+    "set, delete und batch schreiben die Datei neu (Zeilenende CR LF) und behalten die\n"
     "vorige Fassung als Sicherung mit der Endung .OLD. Die neue Fassung ersetzt die alte\n"
     "in einem Schritt und mit deren Rechten: die Datei ist immer vollst\xE4ndig, auch wenn\n"
-    "der Rechner mitten im Schreiben ausf\xE4llt. Laufen mehrere set oder delete zugleich,\n"
+    "der Rechner mitten im Schreiben ausf\xE4llt. Laufen mehrere dieser Befehle zugleich,\n"
     "warten sie aufeinander (h\xF6" "chstens 10 Sekunden, Sperrdatei DATEI.lock), und keine\n"
     "\xC4nderung geht verloren. Eine symbolische Verkn\xFCpfung wird bis zu ihrem Ziel\n"
     "verfolgt; gelesen werden nur gew\xF6hnliche Dateien bis 64 MiB.\n"
@@ -54,12 +62,12 @@
     "\n"
     "Exit-Status:\n"
     "  0  erfolgreich\n"
-    "  1  Abschnitt oder Schl\xFCssel gibt es nicht (get, delete, keys)\n"
+    "  1  Abschnitt oder Schl\xFCssel gibt es nicht (get, delete, keys, batch)\n"
     "  2  falscher Aufruf\n"
     "  3  die Datei l\xE4sst sich nicht lesen\n"
     "  4  der Wert wurde abgelehnt; die Datei ist unver\xE4ndert\n"
     "  5  die Datei oder die Ausgabe lie\xDF sich nicht schreiben, oder sie war zu lange\n"
-    "     gesperrt; set und delete haben dann nichts gespeichert\n"
+    "     gesperrt; set, delete und batch haben dann nichts gespeichert\n"
     "  6  zu wenig Arbeitsspeicher; nichts wurde ge\xE4ndert\n";
 
 // Returns the usage exit code, so every caller can pass its result straight back as the command's
@@ -72,6 +80,38 @@
 // The file argument as the system resolves it: a path typed on the command line names what
 // every other program there names ("..", symbolic links and case as the system has them).
 String pathOf(const String& argument) { return "\\\\?\\" + argument; }
+
+// Where the steps of a batch begin in the argument list: behind the command and the file.
+constexpr std::uint32_t FirstStep = 2;
+
+// One kind of batch step. Its words stand one after the other: the step's name, the section, the
+// key and, for a step that stores, the value. The fixed number of words tells where the next step
+// begins, so a value may read like the name of a step.
+struct StepForm {
+  const char* name;
+  std::uint32_t wordCount;  // the step's name included
+  bool storesValue;         // true: setValue; false: deleteKey
+  int failure;              // the exit code when the store answers false
+  const char* complaint;    // what the message then says of the step
+};
+
+const StepForm Steps[] = {
+    {"set", 4, true, CfgExitRefused, "wurde abgelehnt"},
+    {"delete", 3, false, CfgExitNotFound, "findet den Abschnitt oder Schl\xFCssel nicht"},
+};
+
+// Null when no kind of step has that name.
+const StepForm* stepNamed(const String& name) {
+  for (const StepForm& form : Steps) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// How a message names a step: its number, counted from 1, and its name.
+String stepLabel(std::uint32_t number, const String& name) {
+  return "Schritt " + String::fromInt(static_cast<std::int32_t>(number)) + " (" + name + ")";
+}
 
 // One run of a command on one file. The arguments after the file name are in args.
 class CfgCommand {
@@ -132,9 +172,34 @@
     return CfgExitOk;
   }
 
+  // Several set and delete steps under one lock and with one save. All steps are checked before the
+  // lock is taken, so a mistyped one leaves the file alone. A missing file is made only when the
+  // first step is a set: a delete could find nothing in a new file.
+  int batch() {
+    const int checked = checkSteps();
+    if (checked != CfgExitOk) return checked;
+    if (!store_.lockForUpdate(pathOf(arg(1)))) return CfgExitNotSaved;
+    if (!load(stepNamed(arg(FirstStep))->storesValue)) return CfgExitUnreadable;
+    int applied = CfgExitOk;
+    // The store's destructor saves what is modified, so the steps already applied have to be
+    // dropped on every way out that does not reach save.
+    try {
+      applied = applySteps();
+    } catch (...) {
+      discard();
+      throw;
+    }
+    if (applied != CfgExitOk) {
+      discard();
+      return applied;
+    }
+    return save();
+  }
+
  private:
-  // Relies on runCfgCommand having matched the argument count to the command's form. Index 4 is
-  // reached only by set, which requires five arguments.
+  // Relies on runCfgCommand having matched the argument count to the command's form. Only set and
+  // batch go beyond index 3: set requires five arguments, and checkSteps has made sure that every
+  // step of a batch has all its words.
   const String& arg(std::uint32_t i) const { return arguments_.at(i); }
 
   // On failure the system's error text is read first, before building the message can change it.
@@ -152,8 +217,46 @@
     if (store_.save()) return CfgExitOk;
     // The store has said why. Its changes are dropped here, so that its destructor does not
     // try the write a second time.
-    store_.load(store_.getFileName(), false, true);
+    discard();
     return CfgExitNotSaved;
+  }
+
+  // Forgets the changes that are not saved; the file itself is neither read nor written.
+  void discard() { store_.load(store_.getFileName(), false, true); }
+
+  // Walks over the steps of a batch without touching the file. Answers the usage exit code, with
+  // the complaint in err, for a step of unknown name or one that lacks words.
+  int checkSteps() {
+    std::uint32_t number = 1;
+    for (std::uint32_t i = FirstStep; i < arguments_.count(); ++number) {
+      const StepForm* step = stepNamed(arg(i));
+      if (step == nullptr) {
+        return usage(err_, stepLabel(number, printableArgument(arg(i))) + " ist unbekannt.");
+      }
+      if (arguments_.count() - i < step->wordCount) {
+        return usage(err_, stepLabel(number, step->name) + " ist unvollst\xE4ndig.");
+      }
+      i += step->wordCount;
+    }
+    return CfgExitOk;
+  }
+
+  // Applies the checked steps to the loaded store in order, each to what the steps before it left.
+  // Stops at the first one that fails and answers its exit code; the caller drops the changes.
+  int applySteps() {
+    std::uint32_t number = 1;
+    for (std::uint32_t i = FirstStep; i < arguments_.count(); ++number) {
+      const StepForm& step = *stepNamed(arg(i));
+      const bool done = step.storesValue ? store_.setValue(arg(i + 1), arg(i + 2), arg(i + 3))
+                                         : store_.deleteKey(arg(i + 1), arg(i + 2));
+      if (!done) {
+        err_ = "zkcfg: " + stepLabel(number, step.name) + " " + step.complaint +
+               "; nichts wurde gespeichert.\n";
+        return step.failure;
+      }
+      i += step.wordCount;
+    }
+    return CfgExitOk;
   }
 
   const StringArray& arguments_;
@@ -164,18 +267,22 @@
 
 // One row of the dispatch table. A command is accepted only when its name matches and the whole
 // list has exactly argumentCount entries; for example, set needs 5: set, file, section, key and
-// value.
+// value. An open-ended command takes argumentCount entries or more and checks the rest itself.
 struct CommandForm {
   const char* name;
   std::uint32_t argumentCount;  // the command's name included
+  bool openEnded;
   int (CfgCommand::*run)();
 };
 
 // Searched in order, and the first row whose name matches decides.
 const CommandForm Commands[] = {
-    {"get", 4, &CfgCommand::get},       {"set", 5, &CfgCommand::set},
-    {"delete", 4, &CfgCommand::remove}, {"sections", 2, &CfgCommand::sections},
-    {"keys", 3, &CfgCommand::keys},
+    {"get", 4, false, &CfgCommand::get},
+    {"set", 5, false, &CfgCommand::set},
+    {"delete", 4, false, &CfgCommand::remove},
+    {"sections", 2, false, &CfgCommand::sections},
+    {"keys", 3, false, &CfgCommand::keys},
+    {"batch", 3, true, &CfgCommand::batch},
 };
 
 }  // namespace
@@ -198,7 +305,9 @@
   }
   for (const CommandForm& form : Commands) {
     if (command != form.name) continue;
-    if (arguments.count() != form.argumentCount) {
+    const bool countFits = form.openEnded ? arguments.count() >= form.argumentCount
+                                          : arguments.count() == form.argumentCount;
+    if (!countFits) {
       return usage(err, "falsche Zahl von Argumenten f\xFCr \"" + command + "\".");
     }
     // An empty file name is refused before any store exists, so no path is ever the bare prefix
